The registry conformance tests repeat the full Win32 call at nearly every check: two zeros on every open, a null reserved argument and often a `BYTE*` cast on the queries, and the serial key's path spelled out again and again. The arguments that a check is about are hard to spot among them. The query-size test also closes its key only on its last line, so a failed assertion leaves the handle open. The checks should read as what they vary, with that key closed however the test ends. Every existing check and expected result must stay.

These tests pin down three functions, and most of the text in each check is the same from one to the next. Every `RegOpenKeyExW` call passes 0 for `ulOptions` and 0 for `samDesired`, and only the parent key, the path and the out pointer differ. Nearly every `RegQueryValueExW` call passes `nullptr` for `lpReserved`, and those that read into a number or a text also need `reinterpret_cast<BYTE*>`. The reader has to count arguments to see which `nullptr` is the type, which is the buffer and which is the size.

That matters because the position of a null is often the whole point of a check. In the query-size test, a null buffer with a size asks how big the value is, while a buffer with a null size is a caller's mistake. Today those calls are `RegQueryValueExW(key, u"Prefix", nullptr, &type, nullptr, &size)` and `RegQueryValueExW(key, u"Index", nullptr, nullptr, blob, nullptr)`, and the constant reserved argument only adds one more null to sort out.

I want two thin functions, `OpenKey` and `QueryValue`, that fill in the constant arguments and forward everything else. `OpenKey` takes the parent, the path and the out pointer. `QueryValue` takes the key, the name, the type pointer, the buffer and the size pointer. Both return the `LONG` that the registry function returns, so each check keeps comparing the same result with the same error constant.

`QueryValue` takes its buffer as `void*` and does one `static_cast<BYTE*>` inside. A `DWORD*`, a `WCHAR` array and a `BYTE` array all convert to `void*` implicitly, so the casts at the call sites go away. A null buffer also passes through unchanged, because casting a null `void*` gives a null `BYTE*`.

I considered a helper that returns a small struct with the result, the type and the size. It would shorten the checks further, but it would always pass real pointers for the type and the size. Several checks pass a null type on purpose, one of them to read a number without looking at its type, and another passes a null size to get `ERROR_INVALID_PARAMETER`. Forwarding the pointers as they are keeps those cases distinct, so I prefer the plainer form.

I also do not want the helpers to assert anything. The tests mix `ASSERT_EQ` and `EXPECT_EQ`, and an `ASSERT_EQ` inside a function would return only from that function, not from the test. With the macros left at the call sites, a failure still reports the line of the check that failed, and an `ASSERT_EQ` still stops the test where it does today.

One query has to stay a direct call. The check with `&reserved` exists to show that a non-null reserved argument gives `ERROR_INVALID_PARAMETER`, and `QueryValue` always passes null there. Adding a parameter for that single check would bring back the argument I am trying to hide, so this call keeps using `RegQueryValueExW` and stands out as the exception.

The path `Drivers\\BuiltIn\\Serial` becomes one constant, `kSerialPath`, for the places that simply need the preset key. Paths that are the subject of a check stay literal: `drivers\\BUILTIN\\serial` tests case, `BuiltIn\\Serial` is opened from an already open key, `Serial2` does not exist, and `Drivers\\\\BuiltIn` has an empty step in the middle. Hiding any of those behind a name would make the check harder to understand.

Closing is the other repetition, and it has a real gap. The query-size test opens its key first and calls `RegCloseKey(key)` last, with several `ASSERT_EQ` checks between them. If the query for `Blob` returned an error, its `ASSERT_EQ` would leave the test body at once and the close would never run. Nothing in `TearDown` makes up for that today, since it only calls `regtest::ClearRegistry()`.

A `serial_` member in the fixture solves this without a new handle class. It starts as null, the query-size test and the missing-keys test open the preset key into it, and `TearDown` closes it when it is not null. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended that body. The close comes before `ClearRegistry()`, which is the order a passing test already follows today. A test that never opens `serial_` leaves it null, so `TearDown` does no extra close there.

The other tests keep local handles, because there the handle itself is being checked. The deleted-key test expects the first `RegCloseKey(key)` to succeed and the second to return `ERROR_INVALID_HANDLE`, and it compares `OpenHandleCount()` around them, so a close in `TearDown` would be out of place. The path test expects success when it closes `drivers`, `serial` and `same`, and those checks should stay next to the opens. In the missing-keys test, the local `key` also remains for the failed opens: it starts as the value 1, so the check that a failed open sets it to null still means something.

Two examples show that the results do not move. Asking for the size of `Prefix` passes a null buffer and a size of 0; both forms make the same registry call, which gives `ERROR_SUCCESS` and 8, the three characters of `COM` and the terminator at two bytes each. Reading the same value into the 4-byte `small` gives `ERROR_MORE_DATA`, again with 8 as the size, and `small[0]` stays `0xEE`. In both cases `QueryValue` hands over the caller's own pointers, so the size and type come back in the same variables.

No new test is needed, because the existing checks cover both helpers. The open with a null out pointer must still return `ERROR_INVALID_PARAMETER`, which shows that `OpenKey` forwards that null, and the query with a null size shows the same for `QueryValue`. The opening comment's statement that every open passes 0 as `samDesired` also remains true, and that 0 is now written in one place. What I should verify is that the whole suite passes with the same test names as before.

@@ -18,15 +18,34 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(regtest::PresetRegistry()); }
-  void TearDown() override { regtest::ClearRegistry(); }
+  void TearDown() override {
+    if (serial_ != nullptr) RegCloseKey(serial_);
+    regtest::ClearRegistry();
+  }
+
+  // The preset key, for a test that only queries it: closed after the test,
+  // also when an ASSERT ends the test early.
+  HKEY serial_ = nullptr;
 };
+
+// The preset key's path below HKEY_LOCAL_MACHINE.
+constexpr WCHAR kSerialPath[] = u"Drivers\\BuiltIn\\Serial";
+
+// Opens a key as the system does: no options, and 0 as samDesired.
+LONG OpenKey(HKEY parent, const WCHAR* path, HKEY* key) { return RegOpenKeyExW(parent, path, 0, 0, key); }
+
+// Queries a value with a null reserved word; every other argument goes on as
+// it is, nulls included.
+LONG QueryValue(HKEY key, const WCHAR* name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
 
 TEST_F(RegistryTest, KeysOpenByPathWithoutRegardToCase) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"drivers\\BUILTIN\\serial", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"drivers\\BUILTIN\\serial", &key), ERROR_SUCCESS);
   ASSERT_NE(key, nullptr);
   DWORD index = 0, size = sizeof index, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"INDEX", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(key, u"INDEX", &type, &index, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(size, 4u);
@@ -34,37 +53,33 @@
 
   // A step at a time, from an open key; an empty path opens the key itself.
   HKEY drivers = nullptr, serial = nullptr, same = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &drivers), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(drivers, u"BuiltIn\\Serial", 0, 0, &serial), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(serial, u"", 0, 0, &same), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(same, u"Index", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Drivers", &drivers), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(drivers, u"BuiltIn\\Serial", &serial), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(serial, u"", &same), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(same, u"Index", nullptr, nullptr, nullptr), ERROR_SUCCESS);
   for (HKEY k : {drivers, serial, same}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
   HKEY key = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial2", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial2", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\\\BuiltIn", 0, 0, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Drivers", 0, 0, &key), ERROR_FILE_NOT_FOUND) << "roots are apart";
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Drivers\\\\BuiltIn", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Drivers", &key), ERROR_FILE_NOT_FOUND) << "roots are apart";
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Drivers", nullptr), ERROR_INVALID_PARAMETER);
 
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kSerialPath, &serial_), ERROR_SUCCESS);
   DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"Indexx", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
-      << "no default value was set";
-  RegCloseKey(key);
+  EXPECT_EQ(QueryValue(serial_, u"Indexx", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(serial_, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << "no default value was set";
 }
 
 TEST_F(RegistryTest, QuerySizesFollowWin32) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kSerialPath, &serial_), ERROR_SUCCESS);
 
   // A null buffer asks for the size; a text's size counts its terminator.
   DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(serial_, u"Prefix", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 8u);
 
@@ -73,7 +88,7 @@
   BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   size = sizeof small;
   type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(QueryValue(serial_, u"Prefix", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(small[0], 0xEE);
@@ -81,11 +96,11 @@
   // Exactly big enough, and bigger: the value and its real size.
   WCHAR text[8] = {};
   size = 8;
-  ASSERT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(serial_, u"Prefix", nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"COM");
   BYTE blob[64] = {};
   size = sizeof blob;
-  ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(serial_, u"Blob", &type, blob, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(blob[4], 5);
@@ -94,14 +109,13 @@
   // relay does.
   DWORD number = 0;
   size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(serial_, u"Index", nullptr, &number, &size), ERROR_SUCCESS);
   EXPECT_EQ(number, 1u);
 
   // A buffer without a size is a caller's mistake; so is the reserved word.
-  EXPECT_EQ(RegQueryValueExW(key, u"Index", nullptr, nullptr, blob, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryValue(serial_, u"Index", nullptr, blob, nullptr), ERROR_INVALID_PARAMETER);
   DWORD reserved = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Index", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  EXPECT_EQ(RegQueryValueExW(serial_, u"Index", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndDeletedKeysSaySo) {
@@ -109,21 +123,21 @@
   HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x12340));
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(bogus, u"Index", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryValue(bogus, u"Index", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(bogus, u"X", 0, 0, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenKey(bogus, u"X", &key), ERROR_INVALID_HANDLE);
 
   size_t handles = regtest::OpenHandleCount();
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kSerialPath, &key), ERROR_SUCCESS);
   EXPECT_EQ(regtest::OpenHandleCount(), handles + 1);
   ASSERT_TRUE(regtest::DeleteKey("HKLM\\Drivers\\BuiltIn"));  // by another program
-  EXPECT_EQ(RegQueryValueExW(key, u"Index", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(QueryValue(key, u"Index", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(regtest::OpenHandleCount(), handles);
   HKEY gone = nullptr, kept = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &kept), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kSerialPath, &gone), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Drivers", &kept), ERROR_SUCCESS);
   RegCloseKey(kept);
 }
 
